In local play, the time-out ruling is neither fair nor final. A match request can end the match on time while a shot still awaits its answer, and it can overrule a match that is already finished. A shot sent after a time-out is still scored as a normal move. The timed-out match also keeps its old update time and the loser's old extra-time account.

An unanswered shot should hold off the time-out, and finished matches should keep their result. Shots after a time-out should get the usual invalid-move error with the finished match. The ruling should record when it was made and that the loser's extra time is spent.

RequestState is where the local referee decides a time-out. It takes the turn player's remaining extra time, adds turnDuration, converts the sum to whole seconds in milliseconds, and compares it with the time since turnStartedAt. If more time has passed, it writes the FINISHED status, the TURN_TIMEOUT cause and the other player as winner. Besides turnStartedAt being set, the comparison is the only condition. It considers neither whether the player has already struck nor whether the match is already over.

The first consequence concerns a shot in motion. AnswerShot waits until gameManager.onShot is false before it builds the next match, so turnStartedAt keeps its old value while the balls roll. Take a turnDuration of 30 and 10 seconds of extra time left, which makes allowed 40000. Player 1 sends a shot 38000 ms into the turn, and a request arrives at 41000 ms while the balls are still moving. Today 41000 is greater than 40000, so player 1 loses on time despite having struck with two seconds to spare. With the change, the same request returns the match unfinished, and the shot gets its normal answer once the table is at rest.

The second consequence concerns a match that is already decided. Suppose gameState has status FINISHED, cause WINNER and winner 1, and player 1 is still the turn player. A request 41000 ms after turnStartedAt passes the same comparison, so the present code changes the cause to TURN_TIMEOUT and the winner to 2. Whether callers really ask that late depends on the view and has to be checked, but a referee should not reverse a result just because it is asked again. Checking the status first leaves such a match exactly as it was decided.

To recognise a shot under way I could test gameManager.onShot, but that leaves a small gap. The flag clears when the balls stop, while the routine in AnswerShot resumes only when the frame loop next checks its predicate. A request between those two moments would still see the old turnStartedAt and could rule a time-out. The runner that holds the answering routines has a Count method, and it stays above zero until the answer has been given. That is precisely the period I want to protect, and it needs no new member in the class.

This protection does not prove that the shot was struck within the limit. If the time has already run out but nobody has asked for the state, a shot sent at that moment is still accepted, as it is today. I keep it that way on purpose. The ruling is made only on request, and judging the clock in SendShot as well would reject shots that callers can send successfully now, for example on a match whose turnStartedAt is old.

A shot sent after the ruling is a different matter. Today AnswerShot does not look at the state it starts from: it replaces gameState with a newly built match and judges the shot by that match's isValid. A time-out can therefore be followed by an ordinary successful answer. I want AnswerShot to recognise a match ended by TURN_TIMEOUT after its wait, answer with that match and an error, and stop before gameState is replaced. Keeping the wait means the answer still comes when the table is at rest, like any other answer.

For the error I reuse kMoveIsNotValid, which MakeAck already puts in the answer when its valid argument is false. Callers probably handle that text already, whereas a new one would need support elsewhere. One detail becomes different: until now the argument came from the match's own isValid, but a refused late shot comes with a match that may itself be valid. MakeAck deserves a comment saying so. I leave isValid in the data alone, because the finished match is not what is wrong.

I limit the refusal to time-outs instead of applying it to any finished match. A shot sent after a normal win goes through the builder today, and some local mode may depend on that, so changing it would go beyond the time-out ruling. The request side can be broader, because leaving a finished match untouched is right whatever the cause.

The ruling itself is also incomplete. It changes the status, the cause and the winner, but updatedAt keeps the time of the previous state, and the turn player's usedExtraTime stays as it was before the turn. With extraTime 20 and usedExtraTime 10, the finished match still claims that the loser had 10 seconds left, although losing on time means they are gone. The new ruling sets usedExtraTime to 20 and updatedAt to the time of the decision. I truncate extraTime with sim::FloatToInt, the conversion already used for allowed.

All of this fits in one helper that ends a match on time. It has to keep the present choice of winner: the first player in the list whose index differs from turnIndex, with winner left alone if there is no such player. A single pass can update the loser's account and remember that first opponent, so the result does not depend on whether the loser comes first or second. A match without players still gets its status, cause and time. The match is still changed in place, so code that shares the pointer sees the ruling as before.

Tests should cover a request past the limit with an unanswered shot, then one with no shot waiting, which must still finish the match with updatedAt and the loser's usedExtraTime filled in. A second request after a time-out must leave updatedAt unchanged, and a match finished with WINNER must keep its winner. A shot sent after the time-out must receive kMoveIsNotValid, and GameState must still return the finished match afterwards. One point remains to be checked in the builder: whether a refused break restarts turnStartedAt, because the clock resumes from that value once the answer is out.

@@ -8,14 +8,50 @@
 #include "sim/game/PoolGameManager.h"
 #include "sim/math/FloatToInt.h"
 
+#include <optional>
+
 namespace match {
 
 namespace {
+
+constexpr const char* kFinished = "FINISHED";
+
+bool IsFinished(const GameSockets::MatchRoot& match) {
+    return match.status == kFinished;
+}
+
+bool EndedOnTime(const GameSockets::MatchRoot& match) {
+    return IsFinished(match) && match.endCause == GameSockets::MatchEndingCauseEnum::TURN_TIMEOUT;
+}
+
+// The turn player's time ran out at `now`: the other player wins, as the server decides a time-out, and the
+// turn player's extra time is spent.
+void EndOnTime(GameSockets::MatchRoot& match, int turnIndex, std::int64_t now) {
+    match.status = kFinished;
+    match.statusRecall = kFinished;
+    match.endCause = GameSockets::MatchEndingCauseEnum::TURN_TIMEOUT;
+    match.updatedAt = now;
+    if (!match.players) {
+        return;
+    }
+    std::optional<int> opponent;
+    for (GameSockets::Player& p : *match.players) {
+        if (p.index == turnIndex) {
+            p.usedExtraTime = sim::FloatToInt<int>(match.extraTime);
+        } else if (!opponent) {
+            opponent = p.index;
+        }
+    }
+    if (opponent) {
+        match.winner = opponent;
+    }
+}
 
 Acknowledgement MakeAck(const GameSockets::MatchRoot& data, bool valid) {
     Acknowledgement ack = Acknowledgement::object();
     ack["ack"] = true;
     ack["data"] = pool::json::ToJson(data);
+    // `valid` is about the shot: a shot refused after a time-out comes with a match that may itself be valid.
     ack["error"] = valid ? Acknowledgement() : Acknowledgement(LocalShotSyncService::kMoveIsNotValid);
     return ack;
 }
@@ -34,6 +70,13 @@
 engine::Routine LocalShotSyncService::AnswerShot(GameSockets::PoolShot shot, AckCallback callback) {
     // The root view struck the shot just before sending it: answer once it has come to rest and the rules ran.
     co_await engine::WaitFor([this] { return !gameManager.onShot; });
+    if (EndedOnTime(*gameState)) {
+        // The time-out was ruled before this shot was sent: the ruling stands and the shot does not count.
+        if (callback) {
+            callback(MakeAck(*gameState, false));
+        }
+        co_return;
+    }
     gameState = CreateMockMatchRoot();
     const bool valid = gameState->isValid;
     if (valid && gameState->state) {
@@ -78,24 +121,15 @@
 }
 
 void LocalShotSyncService::RequestState(MatchRootCallback callback) {
+    // A finished match keeps its result, and no time-out is ruled while a shot still waits for its answer.
+    const bool canTimeOut = !IsFinished(*gameState) && routines.Count() == 0;
     const std::int64_t now = MorvixExtensions::UTCNowWithOffset();
     const int turnIndex = gameManager.turnPlayer != nullptr ? gameManager.turnPlayer->index : 1;
     const float remaining = RemainingExtraTime(turnIndex == 1 ? 1 : 2);
     const std::int64_t allowed =
         static_cast<std::int64_t>(sim::FloatToInt<int>(remaining + gameState->turnDuration)) * 1000;
-    if (gameState->turnStartedAt && now - *gameState->turnStartedAt > allowed) {
-        gameState->status = "FINISHED";
-        gameState->statusRecall = "FINISHED";
-        // The other player wins on time, as the server decides a time-out.
-        gameState->endCause = GameSockets::MatchEndingCauseEnum::TURN_TIMEOUT;
-        if (gameState->players) {
-            for (const GameSockets::Player& p : *gameState->players) {
-                if (p.index != turnIndex) {
-                    gameState->winner = p.index;
-                    break;
-                }
-            }
-        }
+    if (canTimeOut && gameState->turnStartedAt && now - *gameState->turnStartedAt > allowed) {
+        EndOnTime(*gameState, turnIndex, now);
     }
     if (callback) {
         callback(gameState);
